A resolution request counts only when its width and height are both above 0, but the size answers check each side on its own. After a request for 960 x 0, a view report of 1136 x 640 leaves scripts with 960 x 640, a size that neither the request nor the view has. The result can even contradict the stored orientation. A request with a side of 0 or less should count as no request, so that the screen size and the requested rendering size each come whole from one source. Complete requests must give the same results as today, and requests should still be recorded as asked.

The state holds three sizes: the view in systemW and systemH, the size scripts read in screenW and screenH, and the last request in requestedW and requestedH. A view report has to choose between the request and the view. That choice belongs to the size as a whole, but the present code makes it separately for the width and for the height.

RequestResolution and OrientRequest already treat the request as a pair. RequestResolution returns early when width or height is 0 or less, and its comment says that such a size means "no request" and that the next view report falls back to the view's own size. OrientRequest turns the request only when requestedW and requestedH are both above 0. So two places agree on the rule.

SetSurfaceSizeAndOrientation does not follow that rule. It sets screenW from requestedW when that is above 0 and from the view otherwise, and then decides screenH with a separate test of requestedH. GetRequestedRenderingSize has the same pair of independent tests, with the screen size as the fallback. If exactly one side of the request is positive, both functions build a size out of two sources, and the comment in RequestResolution is wrong for that case.

Take a recorded request of 960 x 0 and a view report of 1136 x 640 with orientation 1. The view is wide, so the orientation becomes 3. OrientRequest leaves the request alone because requestedH is 0. Then screenW becomes 960 from the request and screenH becomes 640 from the view. Scripts read 960 x 640, although the view is 1136 x 640 and nobody asked for 960 x 640. With the pair rule the result is 1136 x 640.

The second example is worse, because the shape itself comes out wrong. The request is 0 x 480 and the view reports 640 x 1136 with orientation 3. The view is tall, so 3 becomes 2, which is portrait-like. Today the screen size is then 640 x 480, a wide size stored next to a portrait-like orientation. By the rule in SizeFitsOrientation that size does not fit orientation 2. Taking the view whole gives 640 x 1136, which does fit.

The smallest repair would be to widen the conditions in both functions so that each one tests both sides. That would fix the results, but the same test would then stand in four places, and this problem comes from such copies drifting apart. I prefer to give a width and height one small type in the unnamed namespace, PixelSize, with a single IsPositive test. A size is then tested, turned and chosen as one value, and a mixed result cannot be written by accident.

On top of that type I want one function that answers the question both callers ask: the request if it counts, else a fallback. I call it RequestOr. SetSurfaceSizeAndOrientation passes the view as the fallback, and GetRequestedRenderingSize passes the current screen size. The fallbacks really do differ, so they stay as an argument, while the decision whether the request counts is made in one place.

Another option is to normalise the request when it arrives, for example by storing -1 and -1 whenever one side is not positive. I decide against it. The comment in RequestResolution says that such a size stays recorded, and GetScreenState exposes the fields, so a reader may rely on seeing the values that were asked for. Interpreting the pair when it is used fixes the answers and leaves the recorded values as they are.

I also decide against filling in the missing side from the view's aspect ratio. It would turn 960 x 0 into a size that still has to be invented, with a rounding rule nobody has specified. The existing comment already defines the meaning as "no request", so I make the code follow that definition and add no new one.

The early return in RequestResolution can go once the pair is recorded through RecordRequest. OrientRequest makes the same test itself, so for 960 x 0 it does nothing, exactly as if the function had returned. For a complete request the path does not change: code 5 still resolves to the current orientation, and 960 x 640 with current orientation 1 is still kept as 640 x 960.

In SetSurfaceSizeAndOrientation the order of steps matters. The orientation has to be corrected first, then the request is turned, and only then may RequestOr read it, because it returns the recorded request as it stands at that moment. I move the correction of codes 1 to 4 into a function of its own, OrientationForView, with the same comparisons. A square view still changes no code, since neither strict comparison holds, and codes such as 0 or 5 pass through.

Complete requests must not change. With 640 x 960 pending and a 1136 x 640 view reported as 1, the orientation becomes 3, the request turns into 960 x 640, and scripts see 960 x 640 before and after. With both sides at -1, each separate test already picked the view, so choosing the pair gives the view again. Only a request with exactly one positive side gets a different answer.

SetRenderingSize writes the same two screen fields, so it should use the same StoreScreenSize helper. Its values and the camera window rectangle stay the same, and it still leaves the request alone. After SetRenderingSize(300, 200) with no request that counts, GetRequestedRenderingSize answers 300 x 200. With 960 x 0 recorded, it now answers 300 x 200 as well, where today it answers 960 x 200. The view code reads this size and probably compares it with the surface to decide on a rebuild, so a mixed answer there could ask for a surface of the wrong shape.

Tests should pin down both half requests, 960 x 0 with the wide view and 0 x 480 with the tall one, and check the screen size, the requested rendering size and the raw recorded values. A negative side deserves a case too, because the test is for above 0 and not for unequal to 0. Next to these, a complete request that gets turned and a request of -1 x -1 should confirm that the usual results hold. With the swap gone from OrientRequest, the utility header has no remaining purpose there, and the opening comment should state the rule for half requests.

@@ -3,11 +3,11 @@
  * Requests are recorded first, with the size turned to match the orientation; the view's reports
  * then correct the orientation, turn the request again and settle the size scripts read. A request
  * alone leaves that size as it was until SetSurfaceSizeAndOrientation or SetRenderingSize runs.
+ * A request counts only when both its sides are above 0; otherwise the fallback size is used whole.
  * Timeout and DPI come from device functions instead of this state.
  */
 #include "Classes/Velmo/ScreenManagerIPhone.h"
 
-#include <utility>
 #include "Classes/UI/VelmoAppController+ViewHandling.h"
 #include "Classes/Velmo/DeviceInfo.h"
 #include "Runtime/Core/Log/Log.h"
@@ -20,12 +20,56 @@
 bool IsPortraitLike(int orientation) { return orientation == 1 || orientation == 2; }
 bool IsLandscapeLike(int orientation) { return orientation == 3 || orientation == 4; }
 
+// A width and height that belong together. Sizes are tested, turned and chosen as pairs, so that
+// one side never comes from the request while the other comes from the view.
+struct PixelSize
+{
+    int width;
+    int height;
+
+    bool IsPositive() const { return width > 0 && height > 0; }
+};
+
+// The last request as it stands in the state, even when it does not count as one.
+PixelSize RecordedRequest() { return PixelSize{s_State.requestedW, s_State.requestedH}; }
+
+void RecordRequest(PixelSize size)
+{
+    s_State.requestedW = size.width;
+    s_State.requestedH = size.height;
+}
+
+void StoreScreenSize(PixelSize size)
+{
+    s_State.screenW = size.width;
+    s_State.screenH = size.height;
+}
+
+// The request when both its sides are above 0, else the whole fallback: with 960 x 0 recorded, a
+// fallback of 1136 x 640 is answered as 1136 x 640.
+PixelSize RequestOr(PixelSize fallback)
+{
+    const PixelSize request = RecordedRequest();
+    return request.IsPositive() ? request : fallback;
+}
+
+// The view's shape wins over the reported code. In a wide view 1 becomes 3 and 2 becomes 4; in a
+// tall view 3 becomes 2 and 4 becomes 1. Square views and other codes change nothing.
+int OrientationForView(int orientation, PixelSize view)
+{
+    if (IsPortraitLike(orientation) && view.height < view.width)
+        return orientation == 1 ? 3 : 4;
+    if (IsLandscapeLike(orientation) && view.width < view.height)
+        return orientation == 3 ? 2 : 1;
+    return orientation;
+}
+
 // The request turned to fit the orientation (kept when there is none).
 void OrientRequest(int orientation)
 {
-    if (s_State.requestedW > 0 && s_State.requestedH > 0 &&
-        !SizeFitsOrientation(s_State.requestedW, s_State.requestedH, orientation))
-        std::swap(s_State.requestedW, s_State.requestedH);
+    const PixelSize request = RecordedRequest();
+    if (request.IsPositive() && !SizeFitsOrientation(request.width, request.height, orientation))
+        RecordRequest(PixelSize{request.height, request.width});
 }
 } // namespace
 
@@ -43,12 +87,9 @@
 void ScreenManagerIPhone::RequestResolution(int width, int height, int fullscreen, int refreshRate)
 {
     ScreenManager::RequestResolution(width, height, fullscreen, refreshRate);
-    s_State.requestedW = width;
-    s_State.requestedH = height;
-    // A size that is not positive stays recorded and means "no request", so the next view report
-    // falls back to the view's own size.
-    if (width <= 0 || height <= 0)
-        return;
+    // Recorded as asked. Unless both sides are above 0 it means "no request": it is not turned, and
+    // the next view report falls back to the view's own size.
+    RecordRequest(PixelSize{width, height});
     // Code 5 names no shape of its own, so the orientation now in use decides. With current
     // orientation 1, a request for 960 x 640 is kept as 640 x 960.
     const int orientation =
@@ -98,36 +139,31 @@
 
 void SetSurfaceSizeAndOrientation(unsigned width, unsigned height, int orientation)
 {
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    s_State.systemW = w;
-    s_State.systemH = h;
-    // The view's shape wins over the reported code. In a wide view 1 becomes 3 and 2 becomes 4; in
-    // a tall view 3 becomes 2 and 4 becomes 1. For example, a 1136 x 640 view reported as 1 is
-    // stored as 3, and a pending 640 x 960 request turns into 960 x 640, which scripts then see.
-    if (IsPortraitLike(orientation) && h < w)
-        orientation = orientation == 1 ? 3 : 4;
-    else if (IsLandscapeLike(orientation) && w < h)
-        orientation = orientation == 3 ? 2 : 1;
-    s_State.currentOrientation = orientation;
-    // Must come before the two lines below, which copy the turned request into the screen size.
-    OrientRequest(orientation);
-    s_State.screenW = s_State.requestedW > 0 ? s_State.requestedW : w;
-    s_State.screenH = s_State.requestedH > 0 ? s_State.requestedH : h;
+    const PixelSize view{static_cast<int>(width), static_cast<int>(height)};
+    s_State.systemW = view.width;
+    s_State.systemH = view.height;
+    // For example, a 1136 x 640 view reported as 1 is stored as 3, and a pending 640 x 960 request
+    // turns into 960 x 640, which scripts then see.
+    s_State.currentOrientation = OrientationForView(orientation, view);
+    // Must come before RequestOr, which answers the request as it is recorded at that moment.
+    OrientRequest(s_State.currentOrientation);
+    StoreScreenSize(RequestOr(view));
 }
 
 void SetRenderingSize(unsigned width, unsigned height)
 {
     // The request and the view size are left alone, so a later view report works out the screen
     // size from those again.
-    s_State.screenW = static_cast<int>(width);
-    s_State.screenH = static_cast<int>(height);
-    GetCameraModuleHooks().SetCameraWindowRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+    const PixelSize size{static_cast<int>(width), static_cast<int>(height)};
+    StoreScreenSize(size);
+    GetCameraModuleHooks().SetCameraWindowRect(0, 0, size.width, size.height);
 }
 
 void GetRequestedRenderingSize(int& width, int& height)
 {
-    width = s_State.requestedW > 0 ? s_State.requestedW : s_State.screenW;
-    height = s_State.requestedH > 0 ? s_State.requestedH : s_State.screenH;
+    const PixelSize size = RequestOr(PixelSize{s_State.screenW, s_State.screenH});
+    width = size.width;
+    height = size.height;
 }
 
 void GetSystemSurfaceSize(int& width, int& height)
